A date heading wider than the space between the margins is printed as one line and runs past the right margin, so on narrow paper the end of the date can be lost. Wrap such headings within the margins, continuing on the next page if necessary. Headings that fit should print as they do now.

HeadingStep passes item_.heading to TextOut at margin_ without measuring it, then moves on to Step::Subject. TextOut does not wrap, so a long heading simply continues to the right. Suppose margin_ is 200, rightLimit_ is 2000 and the heading measures 2500 units in the print font. It then ends at 2700, which is 700 units beyond the limit and possibly off the paper. The subject and the free text are word-wrapped, so the heading is the odd one out.

I want the heading to wrap the same way. DrawText with an end ellipsis would also keep it inside the margins, but it would cut off part of the date, which is the one thing the heading is there to say. LinesStep already prints lines from linePosition_ until the text is used up or the page is full, so it can print the rest of a heading. It cannot print the first line, because a heading has its own vertical placement through y_. HeadingStep therefore keeps that placement, prints the first wrapped line itself, stores NextStart() in linePosition_ and hands over to LinesStep with Step::Subject as the following step.

The page can fill up in the middle of a heading. In that case step_ is still Step::Heading and linePosition_ is above zero, so LayOutPage must not start the heading again. It should call LinesStep for the remainder instead. This relies on linePosition_ being zero whenever a new heading begins, which should hold because LinesStep is meant to reset it once a text is used up.

A heading that fits keeps its direct TextOut call, so its text does not go through the tab replacement in CFormatLine1. With the same margins, a heading 1500 units wide is within the available 1800 and prints exactly as before, and so does one of exactly 1800. The 2500-unit heading now takes at least two lines, each at most 1800 wide. A test should pin down the fitting case, a wrapped heading followed by its subject, and a heading split by the end of a page that resumes on the next page without repeating its first line.

@@ -52,7 +52,12 @@
   while (!done_ && !pageFull_) {
     switch (step_) {
       case Step::Heading:
-        HeadingStep();
+        // A position past the start means that the previous page ended inside a wrapped heading.
+        if (linePosition_ == 0) {
+          HeadingStep();
+        } else {
+          LinesStep(item_.heading, Step::Subject);
+        }
         break;
       case Step::Subject:
         if (item_.subject.empty()) {
@@ -85,8 +90,18 @@
     return;
   }
   y_ = y_ == 0 ? margin_ : next;
-  dc_.TextOut(margin_, y_, item_.heading);
-  step_ = Step::Subject;
+  const int width = rightLimit_ - margin_;
+  if (dc_.GetTextExtent(item_.heading).cx <= width) {
+    dc_.TextOut(margin_, y_, item_.heading);
+    step_ = Step::Subject;
+    return;
+  }
+  // A heading too wide for the page is wrapped: its first line goes here, and the others follow
+  // at the normal line spacing, on the next page if this one is full.
+  format_.SetText(item_.heading, dc_);
+  dc_.TextOut(margin_, y_, format_.NextLine(0, width));
+  linePosition_ = format_.NextStart();
+  LinesStep(item_.heading, Step::Subject);
 }
 
 void CPrintLayout::LinesStep(const std::string& text, Step then) {
